When several active complements are linked with the same kind to the same id, the lookups by link and by product return whichever row the database delivers first. A general lookup can therefore return a complement whose link is meant for one product, contract type or municipality, although an unrestricted one exists, and the answer may vary between runs. Make the choice predictable: among the matches, prefer links without a restriction that the caller did not ask for, looking at product, then contract type, then municipality, and settle ties by the lowest complement key. Which links match must stay the same.

Both lookups build on `kSelect`, which joins active complements to their links by `tipoLink` and `idLink`, and `Chave` then reads the first row only. The comment in `Chave` already admits the weakness: there is no ORDER BY, so the query does not fix which of several matching complements comes back. With one match this is harmless. With two or more, the key depends on how the database happens to deliver the rows.

The case that matters most is `GetComplementoPorLink` with 0 for both contract type and municipality. It then adds no condition on those columns, and it never adds one on `fk_produto`. A link meant for a single product therefore competes on equal terms with a general link. The program's lookup chain makes this realistic: it tries `GetComplementoPorProduto` with the client's kind first, and later calls `GetComplementoPorLink` with that same kind and client and two zeros. A client with a link for another product can receive that product's complement from the later call.

One answer would be to exclude restricted links whenever the caller gives no value for the restriction. I don't want that, because the present comment states that links are matched whatever their `fk_contratotipo` or `fk_municipio`, and a caller that finds only a restricted link today would suddenly get -1. Ranking keeps the set of matches intact and only decides which of them comes first. Ordering by key alone would be repeatable, but it would still let an older restricted link win over a general one.

So I will add a helper, `Ordem`, that takes the conditions marking a link as restricted and builds the ORDER BY from them. Each condition becomes a CASE that gives 1 when it holds and 0 otherwise, and `pc.pk_pedidoNotaComplemento` always comes last as the tie-break. In `GetComplementoPorLink` the product condition is always ranked, while contract type and municipality are ranked only when they are not already filters. When one of them is a filter, the matching rows share its value, so ranking by it would say nothing. `GetComplementoPorProduto` filters by product and ranks the other two.

Take the call (13, 5, 0, 0) with complement 7 linked for contract type 3 and complement 9 linked with no restriction, both active. The present query matches both and may return 7 or 9. With the ranking, 7 gets 1 for contract type and 9 gets 0, so the answer is 9. For (13, 5, 3, 0) the filter leaves only 7, and 7 is returned both before and after. If complement 9 did not exist, (13, 5, 0, 0) would still return 7.

Null columns need care. For contract type and municipality I test `> 0`, the same boundary the function applies to its arguments; a null makes that comparison unknown, so the CASE falls to 0 and the link counts as unrestricted. For the product I use `IS NOT NULL`, since the column is a foreign key by its name. A link stored with an empty product text would count as restricted, so it still has to be checked that general links are saved with null there. Even if they are not, the result stays repeatable.

The ranking is lexicographic, not a count of restrictions. A link limited only by municipality therefore comes before one limited only by contract type, and both come before one limited by product. The ORDER BY has to follow the last AND clause, so `GetComplementoPorLink` appends it after both filters. It contains only text written by the program and needs no new parameter. The comments that describe the missing order must change too.

A test should store the restricted complement first, with the lower key, and expect the general one from the call with two zeros, because insertion order or key order alone would then give the wrong answer. It should also pin two equally general links to the lowest key, a lone restricted link still being found, and a product lookup preferring the link without a contract type.

@@ -2,19 +2,21 @@
  * Builds the parameterized queries behind the complement searches and reads the first column of
  * the first row as a key. Every search starts from one shared SELECT that joins active complements
  * to their links by kind and id. Extra AND clauses, each with its own parameter, are appended for
- * contract type, municipality or product. Chave turns a missing or null result into -1, so callers
- * test for a key above 0.
+ * contract type, municipality or product. Ordem closes the statement: links with a restriction the
+ * caller did not ask for come last, and the lowest key settles ties. Chave turns a missing or null
+ * result into -1, so callers test for a key above 0.
  */
 #include "pedidonotacomplementodao.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace pedidonotacomplementodao {
 
 qint64 Chave(const TSqlComando& comando)
 {
-    // Only the first row counts; kSelect has no ORDER BY, so the query itself does not fix which
-    // of several matching complements comes back.
+    // Only the first row counts; the ORDER BY built by Ordem decides which of several matching
+    // complements that is.
     const QVariant valor = comando.PrimeiroValor();
     return valor.isValid() && !valor.isNull() ? valor.toLongLong() : -1;
 }
@@ -24,6 +26,22 @@
     "SELECT pc.pk_pedidoNotaComplemento FROM PedidoNotaComplemento pc "
     "INNER JOIN PedidoNotaComplementoLink pcl ON (pcl.fk_pedidoNotaComplemento = pc.pk_pedidoNotaComplemento) "
     "WHERE pc.ativo = 1 AND pcl.tipoLink = :TIPO AND pcl.idLink = :ID");
+
+// Conditions that mark a link as restricted. A null contract type or municipality is no restriction.
+const QString kRestritoProduto = QStringLiteral("pcl.fk_produto IS NOT NULL");
+const QString kRestritoContratoTipo = QStringLiteral("pcl.fk_contratotipo > 0");
+const QString kRestritoMunicipio = QStringLiteral("pcl.fk_municipio > 0");
+
+// The ORDER BY that goes after the last filter. Links that meet a condition come after those that
+// do not, the first condition weighing most; the lowest key settles what is left.
+QString Ordem(const QStringList& restricoes)
+{
+    QString ordem = QStringLiteral(" ORDER BY ");
+    for (const QString& restricao : restricoes) {
+        ordem += QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END, ").arg(restricao);
+    }
+    return ordem + QStringLiteral("pc.pk_pedidoNotaComplemento");
+}
 
 } // namespace pedidonotacomplementodao
 
@@ -45,15 +63,21 @@
                                                             {QStringLiteral("ID"), id}}};
     // A contract type or municipality of 0 or below adds no condition, so links are matched
     // whatever their fk_contratotipo or fk_municipio; for example, (13, 5, 0, 0) finds any kind-13
-    // link of id 5.
+    // link of id 5. What is not filtered is ranked instead, so an unrestricted link comes first.
+    QStringList restricoes{pedidonotacomplementodao::kRestritoProduto};
     if (contratoTipo > 0) {
         comando.Sql += QStringLiteral(" AND pcl.fk_contratotipo = :CONTRATOTIPO");
         comando.Params.insert(QStringLiteral("CONTRATOTIPO"), contratoTipo);
+    } else {
+        restricoes.append(pedidonotacomplementodao::kRestritoContratoTipo);
     }
     if (municipio > 0) {
         comando.Sql += QStringLiteral(" AND pcl.fk_municipio = :MUNICIPIO");
         comando.Params.insert(QStringLiteral("MUNICIPIO"), municipio);
+    } else {
+        restricoes.append(pedidonotacomplementodao::kRestritoMunicipio);
     }
+    comando.Sql += pedidonotacomplementodao::Ordem(restricoes);
     return pedidonotacomplementodao::Chave(comando);
 }
 
@@ -61,7 +85,9 @@
 {
     // Unlike GetComplementoPorLink, the product condition is always added, even for an empty
     // product.
-    const TSqlComando comando{pedidonotacomplementodao::kSelect + QStringLiteral(" AND pcl.fk_produto = :PRODUTO"),
+    const QString ordem = pedidonotacomplementodao::Ordem({pedidonotacomplementodao::kRestritoContratoTipo,
+                                                           pedidonotacomplementodao::kRestritoMunicipio});
+    const TSqlComando comando{pedidonotacomplementodao::kSelect + QStringLiteral(" AND pcl.fk_produto = :PRODUTO") + ordem,
                               {{QStringLiteral("TIPO"), tipoLink},
                                {QStringLiteral("ID"), id},
                                {QStringLiteral("PRODUTO"), produto}}};
